Switching the window between Chinese and English should change only its texts, but it can also lose other state. A button with a shortcut of its own, such as F5, loses that shortcut as soon as its caption is translated. An editable combo box loses what the user has typed if the item selected in it is translated, because the item's text takes its place. Please make both survive a language switch. A shortcut that comes from the caption's own mnemonic should still follow the new caption, and an untouched combo box should still show the translated item.

The slots for buttons and combo boxes write their text with the plain Qt setters. For a button, `AddSlot` receives `&QAbstractButton::setText`, and for a combo box the slot's lambda calls `combo->setItemText(i, text)`. Both setters do more than change a text, and that is the cause of the problem. A language switch rewrites the texts below the root, so it also triggers these side effects, although nobody asked for anything but a translation.

`QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has no mnemonic. Take a button that reads "开始", has the shortcut F5 and is translated as "Start". Today the switch leaves it with the caption "Start" and an empty `shortcut()`, and switching back to Chinese does not restore F5. With the new setter the caption becomes "Start" and the shortcut is still F5. If the translation were "&Start", today's result would be Alt+S in place of F5, whereas the new setter keeps F5.

Not every shortcut should be kept, though. When a button reads "开始(&S)" and nobody has set a shortcut, its Alt+S is merely the mnemonic of the caption, and a translation with another mnemonic has to bring its own key. I can tell the two apart before writing: if `shortcut()` equals `QKeySequence::mnemonic` of the old text, it belongs to the text and may change; otherwise it was chosen and is put back. The comparison also covers a shortcut that was deliberately cleared on a caption with a mnemonic, because empty differs from Alt+S and empty is restored. If the text does not change, the setter returns at once, so the shortcut is not registered a second time.

The combo box has a similar trap. In an editable box, changing the text of the current item makes Qt write that text into the line edit. Suppose the current item is "原尺寸", the user has typed 1200 over it, and the item is translated as "Original size". Today the field shows "Original size" after the switch and 1200 is gone. With the new setter the item is renamed and the field still holds 1200. A field the user has emptied is treated in the same way, since an empty text also differs from the item's text.

The typed text needs saving only if the box has a line edit, the index is the current one, and the field differs from the item's text. In any other case plain `setItemText` is right: if the field still shows the item, it should follow the translation, and other items do not touch the field. While the typed text is restored I block the line edit's signals. Its text is the same before and after, so handlers of text changes should not see the item's name pass through. I restore the cursor position too, because `setText` moves it to the end. The field's undo history is still lost, as it is today.

I considered saving and restoring this state around the whole switch, but `TWindowLanguage` has both `Apply` and `Retranslate`, and each would need the same care. The setter is the better place, because the side effect happens there and anything that writes through a slot benefits. `AddSlot` currently accepts only member pointers, so I call its getter and setter through `std::invoke`. That accepts a function taking the owner first and treats the existing member pointers exactly as before.

The slot keys and getters stay as they are, so the remembered Chinese is unaffected. A tool button with a default action is a separate matter: Qt copies its text from the action, and its key normally belongs to the action as well. Whether the window has buttons with explicit shortcuts or editable combo boxes today still has to be checked, but the slots accept any button and any combo box.

A test should switch to English and back with a button whose shortcut is F5 and expect F5 both times, and it should check that a pure mnemonic follows the caption. For an editable box it should type 1200 over a translated current item, then expect the item renamed, the field unchanged and no text-change signal. A second box with nothing typed should show the translated item.

@@ -17,11 +17,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -102,13 +104,46 @@
     return chinese;
 }
 
+// Gives a button its text but leaves it a shortcut of its own: setText replaces the shortcut
+// with the new text's mnemonic, or clears it where the text has none.
+void SetButtonText(QAbstractButton* button, const QString& text)
+{
+    if (text == button->text())
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    // A shortcut that is only the old text's mnemonic goes with that text.
+    const bool chosen = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (chosen)
+        button->setShortcut(shortcut);
+}
+
+// Renames an item but keeps what was typed over it: renaming the current item of an editable
+// box writes the item's text into the line edit.
+void SetItemText(QComboBox* combo, int index, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || index != combo->currentIndex() || edit->text() == combo->itemText(index)) {
+        combo->setItemText(index, text);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The line edit ends with the text it began with, so no change is signalled.
+    const QSignalBlocker blocker(edit);
+    combo->setItemText(index, text);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+}
+
+// The getter and the setter are members of the owner, or functions that take the owner first.
 template <typename T, typename Getter, typename Setter>
 void AddSlot(std::vector<TTextSlot>& entries, T* owner, const char* key, Getter get, Setter set)
 {
     // The closures hold the owner's raw pointer, so a slot list must be used before any of its
     // owners is destroyed; TextSlots builds a fresh list on every call.
-    entries.push_back({owner, QByteArray("quillaneZh.") + key, [=] { return (owner->*get)(); },
-                       [=](const QString& text) { (owner->*set)(text); }});
+    entries.push_back({owner, QByteArray("quillaneZh.") + key, [=] { return std::invoke(get, owner); },
+                       [=](const QString& text) { std::invoke(set, owner, text); }});
 }
 
 void AddWidgetSlots(std::vector<TTextSlot>& entries, QWidget* widget)
@@ -117,7 +152,7 @@
     // text next to its tooltip.
     AddSlot(entries, widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        AddSlot(entries, button, "text", &QAbstractButton::text, &QAbstractButton::setText);
+        AddSlot(entries, button, "text", &QAbstractButton::text, &SetButtonText);
     if (auto* label = qobject_cast<QLabel*>(widget))
         AddSlot(entries, label, "text", &QLabel::text, &QLabel::setText);
     if (auto* box = qobject_cast<QGroupBox*>(widget))
@@ -137,7 +172,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
             entries.push_back({combo, "quillaneZh.item" + QByteArray::number(i), [=] { return combo->itemText(i); },
-                               [=](const QString& text) { combo->setItemText(i, text); }});
+                               [=](const QString& text) { SetItemText(combo, i, text); }});
         }
     }
 }
